The ShareSheet tests should fail cleanly when sharing misbehaves. Today an opener that is still running after the ten-second wait is reported, but the test then goes on waiting for it without limit. A missing record file looks the same as an opener called without arguments. If sharing a relative path throws, the process stays in a temporary folder that is about to be deleted. Text left on the clipboard from before a test can also pass for text that was just shared. Such failures should end promptly, say what went wrong and leave other tests unaffected.

The main fault is in OpenerArguments. It checks `result.exitStatus.wait_for(10s)` with EXPECT_EQ, which records a failure but does not leave the function. The next line calls `result.exitStatus.get()`, and `get()` on a shared_future blocks until the value arrives. The ten-second limit therefore only decides whether a failure is recorded, and it does not bound how long the test runs.

Take an opener script that sleeps for 60 seconds and then exits with 0. Under the present lines, `wait_for` returns `timeout` after 10 seconds, the expectation fails, and `get()` then blocks for about another 50 seconds. If the script never exits, the test never ends and the recorded failure is followed by a hang. With the new lines the helper records a failure saying that the opener is still running after 10 s, and it returns an empty list at that point. An opener that exits in time with 0 takes the same path as before, and its status is still compared with 0.

Returning early is not quite enough. The opener would still be running, and if ShareSheet produces the future with `std::async`, which I would have to check, destroying the last copy would block until the opener ends. So I also send SIGKILL to `result.pid`. ShareResult initialises `pid` to -1, and `kill` with -1 addresses every process the user may signal, so the call must be guarded by `pid > 0`. There is a tiny window in which the opener could exit between the timeout and the signal, which I accept on a path that has already failed.

The same helper has a quieter weakness. It opens `record` and reads lines without checking that the stream opened. If the opener exits with 0 but writes no file, the loop reads nothing and the helper returns an empty vector, exactly as it would for an existing but empty record. The caller's comparison probably fails either way, but the message does not tell the two apart. An EXPECT_TRUE on `in.is_open()` that prints the path makes the cause plain. It holds whenever the opener has written its record, so working shares are unaffected.

The relative path test has a related problem with process-wide state. It saves `fs::current_path()`, changes into `dir`, calls ShareFile and changes back with a plain statement. If ShareFile throws, that last statement is skipped. GoogleTest by default catches the exception and carries on, while TempDir deletes the folder in its destructor. Later code in the same process then runs in a deleted directory, where `fs::current_path()` itself fails on Linux, so one broken call could make unrelated tests fail.

A try and catch around the call would work, but ScopedEnv already shows how this code base treats temporary process state: set it in a constructor and put it back in the destructor. I follow that with a small ScopedCurrentPath class local to this file. Its destructor uses the `error_code` overload, as TempDir does, so that a failed restore cannot throw during unwinding. The result is declared outside the scope, because the expectation has to run after the old directory is back.

The clipboard is shared state too. SetUp sets the opener and the share folder but leaves the clipboard alone, and Clipboard is either the system clipboard or a buffer that lives as long as the process. Suppose it already holds "#tag" from an earlier repetition and ShareFile stops copying its text. A test that shares "#tag" and compares it with `Clipboard::GetText()` would still pass. If SetUp first writes "left from before the test", the same comparison sees that text and fails. I prefer this marker to an empty string, because a failure message that shows it explains itself.

What the tests pin down about ShareSheet stays as strict as before: the relative name must still arrive as the absolute path, and the exit status must still be 0. The timeout branch does not run while sharing works. I would check it once by hand with a sleeping script instead of adding a test that needs ten seconds and is meant to fail.

@@ -5,8 +5,11 @@
  * the record. Opener and share folder are static settings, so the fixture sets them before each
  * test and clears them afterwards.
  */
+#include <signal.h>
+
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +27,29 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Changes the working directory for the scope, then goes back to the old one.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& path) : old_(fs::current_path()) { fs::current_path(path); }
+    ~ScopedCurrentPath() {
+        // The error_code overload, so that nothing is thrown out of the destructor.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path old_;
+};
+
 class ShareSheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ShareSheet::SetOpener(fs::path(MIROVA_TEST_DATA_DIR) / "record-opener.sh");
         ShareSheet::SetShareFolder(dir / "share");
+        // The clipboard outlives a test, so text from an earlier one could pass for shared text.
+        Clipboard::SetText("left from before the test");
     }
     void TearDown() override {
         ShareSheet::SetOpener({});
@@ -41,9 +62,17 @@
         // so an empty list is returned.
         EXPECT_TRUE(result.started) << result.error;
         if (!result.started) return {};
-        EXPECT_EQ(result.exitStatus.wait_for(10s), std::future_status::ready);
+        if (result.exitStatus.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the opener is still running after 10 s";
+            // get() would wait for it without limit, so it is ended instead. The pid is checked
+            // because kill(-1) would signal every process of the user.
+            if (result.pid > 0) ::kill(result.pid, SIGKILL);
+            return {};
+        }
         EXPECT_EQ(result.exitStatus.get(), 0);
         std::ifstream in(record);
+        // Without this, a missing record would look like an opener that got no arguments.
+        EXPECT_TRUE(in.is_open()) << "the opener left no record at " << record.string();
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -72,13 +101,14 @@
 TEST_F(ShareSheetTest, ARelativePathIsHandedOnAbsolute) {
     const fs::path file = dir / "-dash.png";
     std::ofstream(file) << "png";
-    const auto cwd = fs::current_path();
-    // The working directory is changed only around the call, so the path has to be made absolute
-    // within ShareFile. It is restored before the expectations, because it belongs to the whole
-    // process and dir is a temporary folder.
-    fs::current_path(dir.Path());
-    const auto result = ShareSheet::ShareFile("", "-dash.png");
-    fs::current_path(cwd);
+    ShareSheet::ShareResult result;
+    {
+        // The working directory is changed only around the call, so the path has to be made
+        // absolute within ShareFile. It is restored before the expectations, and also when the
+        // call throws, because it belongs to the whole process and dir is a temporary folder.
+        const ScopedCurrentPath inside(dir.Path());
+        result = ShareSheet::ShareFile("", "-dash.png");
+    }
     // Starting with '/', the path cannot be read as an option of the opener.
     EXPECT_EQ(OpenerArguments(result), (std::vector<std::string>{file.string()}));
 }
